When the audio device a stream plays through is removed, for example by unplugging headphones, the stream stays tied to it. It still reports that it is playing, but nobody hears it, and neither playing it again nor seeking brings the sound back. Starting, resuming or restarting such a stream, or seeking in it while it plays, should move it to an output that works: the default device, or another available one if the default cannot be opened. It should go on from the position already reported. If no output can be opened, playback should carry on as it does today.

A stream gets its SDL device once. `openOutput` fills an `SDL_AudioSpec`, asks `SDL_OpenAudioDevice` for the default output by passing `nullptr`, and stores the result in `device_`. The library layer calls it for streams on the device clock and reports `BASS_ERROR_DEVICE` when it fails. Neither `play` nor `setFrame` asks whether that device still exists.

SDL does not end playback when a device goes away. It marks the device as stopped, but it goes on calling the callback at roughly the usual pace and throws the samples away. To the stream this probably looks like normal playback: frames are taken and the position moves. The sound is gone, and nothing in `play` or `setFrame` can bring it back, because both go on using the old `device_`.

Take a playing stream whose `device_` is 2, with device 2 unplugged. Today `play(false)` finds `playing_` true and returns early, so nothing changes. `play(true)` sets `cursor_` to 0 and unpauses device 2, which is a device nobody can hear. `setFrame(500)` sets `cursor_` to 500 and returns true, and frame 500 goes to device 2 as well. In all three cases the caller sees success and the user hears silence.

SDL offers a direct way to recognise this state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one is either playing or paused. The test must leave out `device_ == 0`, because SDL would report stopped for that as well. A stream without a device, such as one on the wall clock, has lost nothing and must not suddenly open one. A small `deviceLost` helper holds both conditions.

The next question is when to look. The callback is the wrong place, since closing a device waits for its callback to return, and a callback that closes its own device would wait for itself. Listening for SDL's device events would need a watcher and a link from events to streams, which is far more machinery than one file should take on. `play` and `setFrame` are calls in which the host asks for sound from a certain position, they run on the main thread, and both can replace the device safely.

I also consider `setMix`, because a user who hears nothing may well reach for the volume. A host that fades music probably calls it very often, though, and on a machine with no output left each call would try to open a device again. That could stall the main thread repeatedly, so `setMix` stays out of it. For the same reason `setFrame` looks for a new device only while the stream is playing. A paused stream gets its new device when `play` is next called, which is soon enough.

`openOutput` already builds the right spec, so it can also do the replacing instead of having a twin. The order inside it matters. It opens the new device first and closes the old one only after that has worked. If opening fails, `device_` keeps the lost device, whose callback still drives the position. Clearing `device_` to 0 would leave a playing stream with no callback, and a host that waits for the end of the music could wait for ever.

Right after an unplug the system may still name the missing device as its default, so the default can fail to open although the speakers would work. When a device is being replaced, I therefore try the default first and then the outputs SDL lists, by name, until one opens. `SDL_GetNumAudioDevices` may make SDL search the hardware again, so it is called only once the default has failed. It can also return -1 when SDL cannot tell, and a loop that starts at 0 then simply does not run. The first opening of a stream keeps to the default alone, so a host that gets `BASS_ERROR_DEVICE` today still gets it in the same case.

Locking needs care. The callback probably takes `mutex_`, since the stream's state is shared with it. Closing the old device while holding `mutex_` could therefore deadlock: the main thread would wait for the callback and the callback for the mutex. So `SDL_CloseAudioDevice` runs before the lock is taken. Two callbacks never serve the stream at once either, because the new device is opened paused and is started only after the old one is closed.

The position must stay consistent across the move. The lost device has usually taken frames that the reported position has not reached yet. If the new device started at the old `cursor_`, those frames would be skipped. `openOutput` therefore sets `cursor_` to what `heardFrameLocked` gives and calls `restartClockLocked`, so the sound goes on from the position the host has been told. `pause` treats frames that were buffered but not heard in the same way. Whatever ran on unheard between the unplug and the next call is not replayed. Rewinding by that much would make the position jump backwards, and the stream does not record when the device disappeared anyway.

In `play`, the early return for a stream that already plays would leave the new device paused, because `openOutput` always leaves it so. The function therefore remembers whether the stream has moved and returns early only if it has not. In the example, `play(false)` opens, say, device 3, closes device 2, puts `cursor_` back to the reported position and unpauses device 3. `play(true)` does the same but starts from 0. On a healthy device, `play(false)` during playback still returns early.

`setFrame` checks the range first, so a frame past the end still gives false and touches neither the device nor the position. With the lost device 2, `setFrame(500)` moves the stream to device 3, sets `cursor_` to 500 under the lock, releases the lock and only then unpauses device 3. Its first callback therefore starts at frame 500 and never sends a short burst from the old position. Unpausing outside the lock also avoids waiting on SDL's own device lock while holding `mutex_`, and `play` already keeps to that order.

The status query costs little, so calls on a healthy device are hardly slower. A move itself may take a noticeable moment, since it opens one device and closes another on the main thread, but it happens once per lost device. With no output at all, each `play`, and each seek during playback, tries again. I accept that, because these calls should be infrequent and a device plugged back in is then picked up by the next one.

An automated test cannot easily pull out a device. What unit tests should pin down is that a stream that never opened an output behaves as before: `play(false)` during playback leaves the position alone, `setFrame(500)` succeeds and the next `pull` starts there, and a frame past the end is refused. The move itself needs a check by hand with removable headphones. Unplug them during playback, then seek, and separately call `play(false)`, and listen for the sound on the speakers at the reported position. Unplugging while paused and then resuming covers the remaining path.

@@ -1,4 +1,5 @@
-// Playback of a decoded stream through an SDL audio device.
+// Playback of a decoded stream through an SDL audio device. When that device is removed, as when
+// headphones are unplugged, the next play, or a seek during playback, moves the stream to another.
 #include "platform/audio/Stream.h"
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// Whether an opened device has been removed. SDL goes on calling the callback of such a device and
+// drops the samples, so the stream seems to play although nobody hears it.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, paused. With `anyOutput`, a default that does not open (it may still
+// name the removed device) gives way to the first output in SDL's list that does. 0 when none opens.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, bool anyOutput) {
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened != 0 || !anyOutput) return opened;
+  // The count is -1 when SDL cannot tell; then there is nothing to try.
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && opened == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) opened = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   if (device_ != 0) SDL_CloseAudioDevice(device_);
 }
 
+// Called again for a lost device, it puts a new one in its place, paused as well; the stream then
+// goes on from the position already reported.
 bool Stream::openOutput() {
   SDL_AudioSpec want{};
   want.freq = audio_.rate;
@@ -39,9 +63,21 @@
   want.samples = kDeviceBufferFrames;
   want.callback = fill;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  return device_ != 0;
+  bool replacing = device_ != 0;
+  SDL_AudioDeviceID opened = openDevice(want, replacing);
+  // A lost device is kept when nothing can replace it: its callback still moves the position on.
+  if (opened == 0) return false;
+  if (replacing) {
+    // Closing waits for the callback, which takes the mutex, so it comes before the lock.
+    SDL_CloseAudioDevice(device_);
+    std::lock_guard lock(mutex_);
+    // Frames the lost device took beyond the reported position are handed over again.
+    auto now = std::chrono::steady_clock::now();
+    cursor_ = heardFrameLocked(now);
+    restartClockLocked(now);
+  }
+  device_ = opened;
+  return true;
 }
 
 void Stream::fill(void* self, std::uint8_t* out, int bytes) {
@@ -83,18 +119,26 @@
 
 bool Stream::setFrame(std::uint64_t frame) {
   if (frame > lengthFrames()) return false;
-  std::lock_guard lock(mutex_);
-  cursor_ = frame;
-  restartClockLocked(std::chrono::steady_clock::now());
+  // A stream that is not playing gets its new device from play().
+  bool moved = playing() && deviceLost(device_) && openOutput();
+  {
+    std::lock_guard lock(mutex_);
+    cursor_ = frame;
+    restartClockLocked(std::chrono::steady_clock::now());
+  }
+  // Started only now, so that the new device begins at `frame`.
+  if (moved) SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void Stream::play(bool restart) {
+  bool moved = deviceLost(device_) && openOutput();
   {
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
     if (restart) cursor_ = 0;
-    else if (playing_) return;
+    // A new device is still paused, so a stream that was already playing has to start it below.
+    else if (playing_ && !moved) return;
     playing_ = everPlayed_ = true;
     restartClockLocked(now);
   }
